The shell tests leave three launch promises loosely checked. Open_url is meant to return without waiting for the opener, yet a version that blocked until a quick opener finished would still pass. The log is compared as soon as enough lines have arrived, so an unexpected launch that logs slightly later can go unnoticed. The recording shell is tested only for what it stores, not for starting no opener. Please cover these cases, so that a frozen window or a stray browser launch shows up as a test failure. Existing checks must stay as strict.

The fixture writes an xdg-open script that appends the argument count and the first argument to a log, and Wait_for_log polls that log. This shows what the opener was given, but it says little about when Open_url returns or whether anything extra was started. Open_url is documented as running xdg-open directly and not waiting for it, and Recording_shell is documented as recording instead of doing. Neither promise has a test that would fail if it were broken.

The missing check on waiting comes from the script itself. It runs one printf and exits, so an Open_url that called waitpid on it would return almost as fast as one that does not. In the application the same mistake could freeze the window for as long as the opener runs. To tell the two apart, the opener has to stay alive until the test lets it go.

I could measure how long Open_url takes and compare that with a limit, but such a limit is either too tight for a loaded machine or too loose to prove anything. A hold file is better. While it exists, the script loops before it logs, so the test can ask a plain question: has the call returned while the log is still empty? The script already has the log path written into it, so adding the hold path the same way fits and needs no environment variable.

The loop needs a bound. If Open_url did wait, the test would never reach the line that removes the hold file, and an unbounded loop would hang the whole run. I stop after 50 rounds of sleep 0.1, which is about five seconds. A blocking Open_url then returns late, the log already contains "1|https://example.com/first\n", and the comparison with an empty string fails with a readable message. The cost is that a machine that stalls for five seconds between the launch and the check could fail wrongly, which I accept.

The same test opens a second address while the first opener is still held, because a call that waits for an earlier child would be just as harmful as one that waits for its own. After the release both scripts leave their loops at roughly the same time, so the order of their lines is not defined. The test therefore accepts the two lines in either order, but it still compares the whole log, so a missing, repeated or split address fails.

The second weakness is in Wait_for_log, which returns the text as soon as the number of newlines reaches lines. Suppose a test calls Wait_for_log(1), the expected line "1|https://example.com/a\n" is there, and an unwanted "1|https://example.com/b\n" arrives 50 milliseconds later. Today the result is the first line alone, and a comparison with it passes. With a 200 millisecond pause and a second read, the result holds both lines and the comparison fails.

That pause cannot prove that nothing will ever arrive, since no finite wait can, but it closes the most likely window at a small price per call. It also makes no existing comparison weaker, because the log is only appended to and a later read contains everything that the earlier one did. The limit of 500 polls, 10 milliseconds apart, and the "<timeout>" result stay as they are. Reading the file now happens in the poll, after the pause and directly in the new test, so it moves into a small Read_log helper. When the log does not exist yet, that helper gives an empty string, which is what the held test relies on.

The recording shell needs the fixture to show that it launches nothing, and its present test is a plain TEST without the stand-in on PATH. I leave that test alone and add one with the fixture. It records one address, then opens another through a real Shell, and expects only the second in the log. The real launch gives Wait_for_log a line to wait for, so an empty log cannot pass merely because the script never worked. If Recording_shell ever passed its call on to the base class, the recorded address would appear as an extra line.

Two smaller things go along with this. Wait_for_log uses std::count, which is declared in <algorithm>, so I include that header instead of relying on another one to bring it in. The comment at the top of the file should also mention the pause, the held script and the new check on the recording shell. Nothing in Shell or Recording_shell has to change, because the new expectations follow from what the two classes already promise.

@@ -2,12 +2,15 @@
  * Runs the real shell object against a script named xdg-open, placed first on PATH, that logs what
  * it is given. The fixture swaps PATH before a test and restores it afterwards, so the desktop's
  * own opener is not the one found. The launch is not waited for, so the test polls the log before
- * comparing it. A separate recording shell is checked to keep its calls in fields.
+ * comparing it, and gives it a moment to settle so that a late extra launch is seen too. The script
+ * can be held, to check that Open_url returns while the opener is still running. A separate
+ * recording shell is checked to keep its calls in fields and to launch nothing.
  */
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         log_ = dir_ / "log";
+        hold_ = dir_ / "hold";
         fs::path script = dir_ / "xdg-open";
         // Logs the argument count and the first argument, so a line starting with 1 and a bar
-        // shows that the address arrived whole as one argument.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n";
+        // shows that the address arrived whole as one argument. While the hold file exists the
+        // script waits before it logs, but for about five seconds at most, so it cannot hang a run.
+        std::ofstream(script) << "#!/bin/sh\ni=0\n"
+                              << "while [ -e '" << hold_.string() << "' ] && [ \"$i\" -lt 50 ]; do\n"
+                              << "  sleep 0.1\n  i=$((i + 1))\ndone\n"
+                              << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* p = std::getenv("PATH");
         old_path_ = p ? p : "";
@@ -41,19 +49,27 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // The browser starts without us waiting, so give it a few seconds.
+    // Empty as long as nothing has been logged.
+    std::string Read_log() const {
+        std::ifstream in(log_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // The browser starts without us waiting, so give it a few seconds. Once the lines are there,
+    // wait a little longer and read again, so that an unexpected late launch is returned as well.
     std::string Wait_for_log(size_t lines) const {
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(log_);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            std::string s = ss.str();
-            if (size_t(std::count(s.begin(), s.end(), '\n')) >= lines) return s;
+            std::string s = Read_log();
+            if (size_t(std::count(s.begin(), s.end(), '\n')) >= lines) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return Read_log();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "<timeout>";
     }
-    fs::path dir_, log_;
+    fs::path dir_, log_, hold_;
     std::string old_path_;
 };
 
@@ -74,6 +90,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(Shell_test, ReturnsWhileTheOpenerIsStillRunning) {
+    Shell shell;
+    std::ofstream(hold_) << "held\n";
+    shell.Open_url("https://example.com/first");
+    // Had the call waited, the script would have given up on the hold file and logged by now.
+    EXPECT_EQ(Read_log(), "");
+    shell.Open_url("https://example.com/second");
+    EXPECT_EQ(Read_log(), "");
+    fs::remove(hold_);
+    // Both openers are released at once, so either may log first.
+    const std::string first = "1|https://example.com/first\n";
+    const std::string second = "1|https://example.com/second\n";
+    const std::string log = Wait_for_log(2);
+    EXPECT_TRUE(log == first + second || log == second + first) << log;
+}
+
+TEST_F(Shell_test, RecordingShellLaunchesNothing) {
+    Recording_shell recorder;
+    recorder.Open_url("https://example.com/recorded");
+    // A real launch afterwards gives the log a line to wait for.
+    Shell shell;
+    shell.Open_url("https://example.com/launched");
+    EXPECT_EQ(Wait_for_log(1), "1|https://example.com/launched\n");
+}
+
 TEST(Shell, RecordingShellOnlyRecords) {
     Recording_shell s;
     s.Open_url("https://example.com");
